HostProcesses::run keeps more state for its time limit than the limit has. `terminating` repeats `result.timedOut`, `killed` can never be true where it is tested, and `hasDeadline` has to be kept in step with `deadline`. The rule that a child already reaped must not be signalled is also repeated at every signal. Anyone changing the time-out has to work out which of these matter. Please reduce this bookkeeping to what run() really needs, and state the rule about reaped children once for the signals. Callers must see no difference: same signals, same timing, same ProcResult.

The time limit in run() goes through three stages: waiting for the limit, waiting out the grace period after SIGTERM, and nothing more to send after SIGKILL. The present code spreads those stages over `hasDeadline`, `deadline`, `terminating`, `killed` and `result.timedOut`. A reader has to check which combinations can occur before touching any of them, and most of them cannot.

Two of the flags carry no information. `terminating` starts false and becomes true on the line just before `result.timedOut = true`, in the same branch, so testing `result.timedOut` gives the same answer. `killed` becomes true in the branch that also sets `hasDeadline = false`. The whole block is entered only while `hasDeadline` is true, so `else if (!killed)` always succeeds when it is reached, and a plain `else` says the same thing.

`hasDeadline` and `deadline` are a hand-made optional. The comment above them explains why: the optimiser cannot see that a set std::optional is set. I respect that and don't bring std::optional back. A single int64_t with a reserved value for "no deadline" avoids the same trouble and leaves one variable to update. INT64_MAX suits this because `now >= deadline` is then false for any realistic monotonic time, so the expiry test needs no second condition. The poll timeout still needs an explicit check. Without it, INT64_MAX minus `now`, converted to milliseconds, would be far too large for the cast to int. With the check, `timeout` stays at -1 when there is no deadline, as it does today.

The guard on `reaped` is a different kind of repetition, because it matters. If waitid fails, the child has been reaped elsewhere, and its group id may by then belong to another process group. The code therefore tests `!reaped` before SIGTERM, before SIGKILL at the end of the grace period, and again before the final SIGKILL after the loop. I put that test in one small lambda beside `watchExit` and send all three signals through it. I considered moving the check into signalGroup, but that function takes only a pid and a signal, and the knowledge of who reaped the child is local to run().

The `reap` lambda has a single call, directly before `return result`, and its closing `reaped = true` is never read afterwards. I move its waitpid loop to that place, still under `!reaped`. The condition has to stay: after a reap elsewhere, the same pid could in principle name another child, and waiting for it would be wrong. With the lambda gone, `reaped` has one meaning, namely that someone else collected the child.

Take a limit of 2 seconds, a start at 10 s on the monotonic clock, and a child that ignores SIGTERM. Today `deadline` is 12 s. When it passes, `terminating` and `timedOut` become true, SIGTERM goes out, and `deadline` moves to about 13 s, since the grace period is one second. When that passes, `killed` becomes true, SIGKILL goes out, and `hasDeadline` becomes false. With the smaller state, the first expiry sets `timedOut`, sends SIGTERM and moves `deadline` to the same 13 s. The second finds `timedOut` already true, sends SIGKILL and sets `deadline` to the reserved value, so neither step can repeat.

Without a time limit, `hasDeadline` is false and `deadline` is 0 today, and the flag alone keeps that 0 from looking expired. Afterwards `deadline` holds INT64_MAX, the expiry block is never entered, and `timeout` is still capped at 50 ms when no pidfd is available. A limit of 0 seconds also keeps its meaning: it is a real deadline equal to the start time, so it expires the first time it is checked.

Since nothing observable should move, tests should pin the three stages down from outside. A child that obeys SIGTERM should come back with `timedOut` true and status 143, and one that ignores it should come back with 137 after the extra second. A command without a limit should finish with `timedOut` false and its own exit code. A grandchild that outlives a timed-out child should also be gone, which covers the final SIGKILL. A child reaped elsewhere is hard to stage reliably, so for that case I would rely on reading the single guard.

@@ -177,10 +177,12 @@
     if (fd->valid()) setNonBlocking(fd->get());
   if (c.in.valid() && input.empty()) c.in.reset();
 
+  // When the next signal is due: SIGTERM at the time limit, then SIGKILL after the grace period.
   // No std::optional here: the optimiser cannot see that a set one is set.
-  bool hasDeadline = spec.timeLimit.has_value();
-  int64_t deadline = hasDeadline ? monotonicNs() + static_cast<int64_t>(*spec.timeLimit * 1e9) : 0;
-  bool terminating = false, killed = false, exited = false, reaped = false;
+  constexpr int64_t kNoDeadline = INT64_MAX;
+  int64_t deadline = kNoDeadline;
+  if (spec.timeLimit) deadline = monotonicNs() + static_cast<int64_t>(*spec.timeLimit * 1e9);
+  bool exited = false, reaped = false;
   // The child's end is noticed without reaping it (WNOWAIT): the zombie keeps its pid, and so the
   // group id, from being reused while the group may still need a signal.
   auto watchExit = [&](bool block) {
@@ -197,12 +199,9 @@
       result.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
   };
-  auto reap = [&] {
-    if (reaped) return;
-    int raw;
-    while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
+  // A child reaped elsewhere no longer holds its group id: nothing is sent then.
+  auto signalUnreaped = [&](int sig) {
+    if (!reaped) signalGroup(c.pid, sig);
   };
 
   for (;;) {
@@ -212,17 +211,15 @@
     if (exited && (outputsDone || result.timedOut)) break;
 
     int64_t now = monotonicNs();
-    if (hasDeadline && now >= deadline) {
-      if (!terminating) {
-        terminating = true;
+    if (now >= deadline) {
+      if (!result.timedOut) {
         result.timedOut = true;
         c.in.reset();
-        if (!reaped) signalGroup(c.pid, SIGTERM);
+        signalUnreaped(SIGTERM);
         deadline = now + kKillGraceNs;
-      } else if (!killed) {
-        killed = true;
-        if (!reaped) signalGroup(c.pid, SIGKILL);
-        hasDeadline = false;
+      } else {
+        signalUnreaped(SIGKILL);
+        deadline = kNoDeadline;
       }
     }
 
@@ -232,7 +229,7 @@
     if (c.err.valid()) fds.push_back({c.err.get(), POLLIN, 0});
     if (!exited && pidfd.valid()) fds.push_back({pidfd.get(), POLLIN, 0});
     int timeout = -1;
-    if (hasDeadline)
+    if (deadline != kNoDeadline)
       timeout = static_cast<int>(std::max<int64_t>(0, (deadline - now + 999'999) / 1'000'000));
     if (!exited && !pidfd.valid())
       timeout = timeout < 0 ? 50 : std::min(timeout, 50);  // no pidfd: poll
@@ -257,8 +254,12 @@
     }
   }
   if (!exited) watchExit(true);
-  if (result.timedOut && !reaped) signalGroup(c.pid, SIGKILL);  // what outlived the child
-  reap();
+  if (result.timedOut) signalUnreaped(SIGKILL);  // what outlived the child
+  if (!reaped) {
+    int raw;
+    while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }
   return result;
 }
 
